The "OSTATNIE PRÓBY" list on the race result gives each attempt as a date and a time, so anyone wondering how far an attempt was from the record has to subtract by hand. If the record is older than the attempts listed, there may be nothing there to subtract from. Hovering over an attempt should say how it compares with the task's best time, without changing the list's layout.

Each `attempt` row is built from an `AttemptRow`, and that struct holds display values only: `date` and `clock` are `QString`s, `trophy` and `newest` are flags. The row widget gets an object name and the `trophy` property, but nothing that relates the attempt to the task's best race. The list covers at most five races, so the best one may well be older than all of them. In that case the user probably sees no trophy and has no record time in the card to compare with.

The missing numbers are already at hand in `refreshStore`, because `segment` offers `races()` and `best()`. I prefer these to parsing `r.clock` back into seconds, which would lose the fraction and tie the code to a text format. Putting the gap into `AttemptRow` would be tidy, but that struct belongs to `FocusScreens`, and this need is local to the card. Another label in each row would squeeze a narrow line, so a tooltip on the row widget suits it better. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the date works as well.

The order needs care. `TaskSegment` keeps its attempts oldest first, while `lastRaces` returns rows newest first, so I walk `races` from the back in step with the rows. That pairing relies on `lastRaces` taking the races in stored order, which its contract suggests but which a test should confirm. The dereference of `best()` is safe at this point, since having rows means that `segment` is set and has races.

Rounding is the other trap. `clockText` rounds to whole seconds, so subtracting the raw values can contradict the clocks. With a best of 90.4 and an attempt of 91.6, the clocks read 1:30 and 1:32, yet the raw difference of 1.2 would read 0:01. Rounding both times first gives "Do rekordu (1:30) zabrakło 0:02". For a best of 90 and an attempt of 102, the row has no tooltip today and will say "Do rekordu (1:30) zabrakło 0:12". An attempt of 90.3 against 90 is slower, but both show as 1:30, so a gap of 0:00 would look odd; it gets "O włos od rekordu (1:30)" instead. An attempt that equals the best gets "Najlepszy czas tego zadania", and an exact tie gives that text to both rows, which is true of each.

The tooltips are set while the card is built, so they are as fresh as the rows beside them, and the best time is read again on each rebuild. A test should record more than five races with the best one first, then check that the tooltips follow the row order and name that older record. It should also pin the 90.4 and 91.6 pair, the gap below one displayed second, and the tie.

@@ -48,6 +48,18 @@
 
 QLabel* smallCaps(const QString& value, const QColor& color, QWidget* parent) {
     return text(value.toUpper(), textFont(9.5, QFont::Bold, Design::sans, 0.6), color, false, parent);
+}
+
+// How an attempt compares with the task's best race. Both times are rounded before they are
+// subtracted, as clockText rounds them, so the gap agrees with the clocks the user sees.
+QString gapToBest(double seconds, double best) {
+    if (seconds <= best)
+        return QStringLiteral("Najlepszy czas tego zadania");
+    const qint64 gap = qRound64(seconds) - qRound64(best);
+    // Slower by less than the clocks can show: "0:00" would read like a mistake.
+    if (gap == 0)
+        return QStringLiteral("O włos od rekordu (%1)").arg(clockText(best));
+    return QStringLiteral("Do rekordu (%1) zabrakło %2").arg(clockText(best), clockText(double(gap)));
 }
 
 } // namespace
@@ -254,10 +266,19 @@
     QBoxLayout* col = FocusWidgets::column(card, 5);
     col->setContentsMargins(12, 12, 12, 12);
     col->addWidget(FocusWidgets::heading(QStringLiteral("OSTATNIE PRÓBY"), 0.8, card));
+    // The rows hold finished texts, so the seconds come from the races themselves. Those stand
+    // oldest first and the rows newest first, hence the walk from the back. There are rows, so
+    // there is a best race too; it may be older than any row.
+    const QVector<Effort> races = segment->races();
+    const double best = *segment->best();
+    auto race = races.crbegin();
     for (const FocusScreens::AttemptRow& r : rows) {
         auto* line = new QWidget(card);
         line->setObjectName(QStringLiteral("attempt"));
         line->setProperty("trophy", r.trophy);
+        // On the whole line: its labels have no tooltip of their own and pass the event up.
+        line->setToolTip(gapToBest(race->seconds, best));
+        ++race;
         QBoxLayout* l = FocusWidgets::row(line, 6);
         l->addWidget(text(r.date, textFont(12), cream(0.85), false, line));
         l->addStretch(1);
